The exchange log window has a check box, «Без опроса частоты», that hides the frequency poll's requests and replies, but no test ever ticks it. If the box lost its connection to the table, the tests would still pass. Please cover the option as a user meets it: ticking and unticking it, rows that arrive while it is ticked, and copying and saving with it ticked. Please also cover the table model when the poll is hidden and a full log drops rows, some of them shown and some hidden. The program itself should stay as it is.

The option has two halves. `ExchangeLogModel` has `set_hide_poll`, which decides whether the poll's requests and replies are among its rows. `ExchangeLogWindow` has `CheckBox_hide_poll`, which a user ticks. The model's half already has a test, `poll_rows_hidden_on_request`. The window's half has none, so a lost signal connection between the box and the model would go unnoticed.

The helper `add_sent` partly explains the gap. It always traces the frame 10 28 30, a mode request, which is never a poll row. A log filled with it alone looks the same with the filter on or off. To test the option on a bare `ExchangeLog`, I need an equally short way to add poll rows, so I want an `add_poll` beside `add_sent`.

One round of the poll is the request 44 80 1D 02 00 and the reply 44 80 1D 02 DC 05, the same bytes the scripted link exchanges when it polls. `add_poll` traces both, so n rounds give 2n rows. I keep the request and the reply together because the filter covers both. If it missed one of them, every count that follows would be wrong.

The first test of the box itself should use the real link rather than the helper. After `connect()` the log holds 10 rows, and the poll at tick 51 with its answer makes 12. Ticking the box must leave the first 10 exactly as they were, and unticking it must bring back all 12. Comparing the whole list of rows, and not only its length, also catches a filter that removes the wrong two.

I use `click()` on the box rather than `setChecked()`. A click raises both `toggled` and `clicked`, so the test does not depend on which signal the window listens to. It is also what the user does. How the window connects the box is in its own source file, which I should still check, but the header labels it «Без опроса частоты» and the model offers the matching setter, so the connection is probably direct.

The harder case is a full log with the poll hidden. `sync()` promises to return how many rows left the top of the model. The log counts all of its rows, while the model has only those the filter lets through, so the two numbers can differ. If `sync()` returned the log's count, the table would probably move by the wrong distance. That makes the return value worth pinning down as well as the row count.

A limit of 10 makes this easy to follow. Four mode requests take numbers 0 to 3 and three poll rounds take 4 to 9, so the model shows 4 rows. One more round pushes out rows 0 and 1, both shown, so `sync()` must return 2. Four more mode requests push out rows 2 to 5, of which only 2 and 3 were shown, so the result is 2 again although the log dropped 4.

The next four mode requests push out rows 6 to 9, all of them poll rows. Here `sync()` must return 0, and the model grows from 4 rows to 8 with row 12 still at its top. When the poll is shown again, the model must have all 10 rows the log keeps, beginning with row 10. The three steps therefore cover a drop of shown rows only, a mixed drop and a drop of hidden rows only.

At each step I compare the address of the top row with `log.row(...)`. The log and the model share their rows through `shared_ptr`, so equal addresses prove that the model holds that very entry. Comparing texts would prove little, because every mode request here has the same bytes and meaning.

The paced window needs its own check. In `window_catches_up_in_batches` the log already contains one poll reply, from the reading traced earlier in that test, so ticking the box must take away exactly one row. I read the row count into a variable first and state the other counts relative to it, so they stay correct if someone later changes the size of an earlier batch.

A batch of one poll round and one mode request then adds three rows to the log but only one to the table. I move the clock on by 1000 ms before calling `pace()`, because rows that keep coming are shown a second after the last batch. The batch is then due whether or not the window hurries it for a reading. Afterwards `waiting()` must be false, since hidden rows have been dealt with too, and unticking the box must show all three.

Copying and saving are where a wrong filter would do lasting harm, because the rows end up outside the program. For copying, I keep the model's lines from before a poll, let the link poll once, tick the box, and press Ctrl+A and Ctrl+C. The clipboard must equal the lines kept. Comparing it with the model's current lines alone would not catch a box that does nothing, since both would then include the poll.

For saving, I write the expected text out in full. Two mode requests, three poll rounds and one more mode request make 9 rows, and with the box ticked the file must hold 3 identical lines stamped 10:00:00.000, with "-" for the port because none has been opened. Unticking the box afterwards must give 9 lines again, which shows that saving without the poll has not discarded anything from the log.

I leave two things out on purpose. I do not assert where the table scrolls when the box is toggled, because the headers promise nothing about it, and a test should not fix behaviour nobody has decided on. I also do not say what happens to the row for a failed poll: the model's comment speaks only of requests and replies. None of this needs a new include, since `QCheckBox` is already included in this file, and the existing checks keep their values.

@@ -63,6 +63,17 @@
     const std::array<std::uint8_t, 3> frame{0x10, 0x28, 0x30};
     for (int i = 0; i < n; ++i)
         log.trace({TraceKind::Sent, frame});
+}
+
+// Rounds of the frequency poll, two rows each: the request and its reply.
+void add_poll(ExchangeLog &log, int n)
+{
+    const std::array<std::uint8_t, 5> request{0x44, 0x80, 0x1d, 0x02, 0x00};
+    const std::array<std::uint8_t, 6> reply{0x44, 0x80, 0x1d, 0x02, 0xdc, 0x05};
+    for (int i = 0; i < n; ++i) {
+        log.trace({TraceKind::Sent, request});
+        log.trace({TraceKind::Received, reply});
+    }
 }
 
 // The part of the window's picture on the screen that shows the widget.
@@ -315,6 +326,38 @@
         QCOMPARE(QString::fromUtf8(read_file(file)), window.model().lines());
     }
 
+    // With the poll hidden, a full log drops rows the model shows and rows
+    // it does not: only those shown count as gone from its top.
+    void full_log_with_the_poll_hidden()
+    {
+        ExchangeLog log(10);
+        ExchangeLogModel model(log);
+        model.set_hide_poll(true);
+        add_sent(log, 4);
+        add_poll(log, 3);
+        QCOMPARE(model.sync(), 0);
+        QCOMPARE(model.rowCount(), 4);
+
+        add_poll(log, 1); // rows 0 and 1 go, both shown
+        QCOMPARE(model.sync(), 2);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(&model.shown_row(0), &log.row(2));
+
+        add_sent(log, 4); // rows 2 to 5 go, the last two of the poll
+        QCOMPARE(model.sync(), 2);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(&model.shown_row(0), &log.row(12));
+
+        add_sent(log, 4); // rows 6 to 9 go, all of the poll
+        QCOMPARE(model.sync(), 0);
+        QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(&model.shown_row(0), &log.row(12));
+
+        model.set_hide_poll(false);
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(&model.shown_row(0), &log.row(10));
+    }
+
     void poll_rows_hidden_on_request()
     {
         LogRig rig;
@@ -341,6 +384,28 @@
         model.set_hide_poll(false);
         QCOMPARE(model.rowCount(), 18);
         QCOMPARE(rows(model)[13], QStringLiteral("← 44 80 1D 02 E8 03 | ответ: частота 1000"));
+    }
+
+    // «Без опроса частоты» in the window: ticked, the poll's rows go from
+    // the table; unticked, they are back.
+    void check_box_hides_the_poll()
+    {
+        LogRig rig;
+        rig.connect();
+        rig.tick_to(51);
+        rig.answer(hex("44 80 1d 02 dc 05"));
+        ExchangeLogWindow window(rig.recorder);
+        window.show();
+        const QStringList all = rows(window.model());
+        QCOMPARE(all.size(), 12);
+        QVERIFY(!window.CheckBox_hide_poll->isChecked());
+
+        window.CheckBox_hide_poll->click();
+        QVERIFY(window.model().hide_poll());
+        QCOMPARE(rows(window.model()), all.mid(0, 10));
+        window.CheckBox_hide_poll->click();
+        QVERIFY(!window.model().hide_poll());
+        QCOMPARE(rows(window.model()), all);
     }
 
     // The lines of a trace file, the device the link opened as the port.
@@ -375,6 +440,27 @@
         }
         QCOMPARE(QString::fromUtf8(read_file(file)), expected);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"exchange.txt"}); // no temporary left
+    }
+
+    // With the poll hidden, the file holds the other rows alone.
+    void saving_without_the_poll()
+    {
+        ExchangeLog log;
+        log.clock = [] { return local_ms(10, 0, 0); };
+        add_sent(log, 2);
+        add_poll(log, 3);
+        add_sent(log, 1);
+        ExchangeLogWindow window(log);
+        window.refresh();
+        window.CheckBox_hide_poll->click();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("no-poll.txt"));
+        Answered_dialogs dialogs(file);
+        window.Button_save->click();
+        QCOMPARE(QString::fromUtf8(read_file(file)),
+                 QStringLiteral("10:00:00.000\t-\t→\t10 28 30\tзапрос режима 28h\n").repeated(3));
+        window.CheckBox_hide_poll->click();
+        QCOMPARE(window.model().lines().count(QLatin1Char('\n')), 9); // the log keeps them all
     }
 
     // The next dialog starts in the folder used last; «Нет» to the
@@ -519,6 +605,20 @@
         window.refresh();
         QCOMPARE(bar->value(), bar->maximum());
 
+        // With the poll hidden, a batch adds only its other rows; the
+        // poll's show once the box is unticked.
+        const int all = window.model().rowCount();
+        window.CheckBox_hide_poll->click();
+        QCOMPARE(window.model().rowCount(), all - 1); // the reply of the reading above
+        add_poll(log, 1);
+        add_sent(log, 1);
+        now += 1000;
+        window.pace();
+        QVERIFY(!window.waiting());
+        QCOMPARE(window.model().rowCount(), all);
+        window.CheckBox_hide_poll->click();
+        QCOMPARE(window.model().rowCount(), all + 3);
+
         window.Button_clear->click();
         QCOMPARE(log.size(), 0);
         QCOMPARE(window.model().rowCount(), 0);
@@ -609,6 +709,17 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), window.model().lines(0, 2));
         QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, h * 5 + h / 2));
         QCOMPARE(table.selected_lines(), window.model().lines(0, 2) + window.model().lines(5, 5));
+
+        // With the poll hidden, Ctrl+A takes the other rows alone.
+        const QString without_poll = window.model().lines();
+        rig.tick_to(51);
+        rig.answer(hex("44 80 1d 02 dc 05"));
+        window.refresh();
+        QCOMPARE(window.model().rowCount(), 12);
+        window.CheckBox_hide_poll->click();
+        QTest::keySequence(&table, QKeySequence::SelectAll);
+        QTest::keySequence(&table, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), without_poll);
     }
 
     // What a screen reader reads: the window as a window, the table's
